The parameters test plug-in spells out the same rules again and again. The test for a valid parameter index is written in three places, the test for a valid program number in two, and the chunk's byte size in two. The parameter name and display replies also repeat the same format-and-copy steps. A future change to any of these rules could reach one place and miss another, so that tests check a plug-in that disagrees with itself. Please have each rule stated once, with every reply, text and limit the host gets staying exactly as it is.

The plug-in keeps its parameters in the `values` vector, and three places decide whether an index names one of them: the `effGetParamDisplay` case, `SetParameter` and `GetParameter`. Each writes out `index >= 0 && index < int32_t(values.size())` in full. The three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a test plug-in whose display and value follow different bounds would make a host test misleading.

The same pattern shows up twice more. `effSetProgram` checks `value` against 0 and `kPrograms` in the positive form, while `effGetProgramNameIndexed` checks `index` against the same limits in the negated form, which a reader has to invert to see that the rule is identical. The chunk's byte size, `values.size() * sizeof(float)`, is computed once for the answer to `effGetChunk` and again for the length that `effSetChunk` accepts. Those two have to match, because otherwise the plug-in refuses the chunk it has just handed out.

The fourth repetition is in the texts. `effGetParamName` and `effGetParamDisplay` each open a scope, declare a 16-byte buffer, call `snprintf` and pass the result to `tp::CopyText` with `kVstMaxParamStrLen`. Only the format and the argument differ. That is six lines per case for what is really one format string.

I want one small named helper per rule. `IsProgram` and `CopyParamText` need nothing from the object, so they can be free functions beside `kPrograms` and `kProgramNames`. `HasParameter` and `ChunkBytes` depend on `values`, so they belong in `ParamsPlugin`. `IsProgram` takes an `intptr_t`, because `effSetProgram` passes the program number in `value`, which has that type. The `int32_t` `index` of the other case widens to it without loss. Narrowing `value` before the comparison would be wrong, since a very large number could then wrap into the valid range.

For the display, I do not need the bounds check at all once I notice that `GetParameter` already answers what the case computes: the stored value for a valid index and zero otherwise. So `effGetParamDisplay` can format `GetParameter(index)`, and the display then follows the reported value by construction. With the initial value of 0.25, index 2 gives "0.250" under the present lines and gives "0.250" under the new ones. Index -1 gives "0.000" both ways, because the present conditional falls back to 0 and `GetParameter` falls back to 0.0f.

For the texts, I considered building a `std::string` and passing it to `tp::CopyText`. That works for the name, but `std::to_string` does not give the three decimals of the display, so one of the two cases would keep its own `snprintf`. A printf-style helper covers both with the format strings they already use. The test plug-ins' `Log` already takes a format and arguments in this way, with the compiler's format attribute, so I follow that shape and keep the argument checking that a direct `snprintf` call gets. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The limit deserves care. `kVstMaxParamStrLen` is 8 including the NUL, so at most seven characters reach the host. The present code formats into 16 bytes and lets `tp::CopyText` cut the text, while the helper formats into a buffer of `kVstMaxParamStrLen` straight away. Both keep the first seven characters: index 1234567 gives "P123456" under the present lines and under the new ones. I still pass the text through `tp::CopyText` instead of formatting into `ptr`, because `tp::CopyText` returns quietly when `ptr` is null, and a direct `vsnprintf` with a non-zero size would not.

`ChunkBytes` returns `intptr_t`, since both users want that type: one as the dispatcher's answer, the other for comparison with `value`. With 12 parameters and 4-byte floats it is 48, so `effGetChunk` answers 48 and `effSetChunk` copies only when `value` is 48, as now. A null `ptr` or any other length still leaves the values alone. The chunk remains the raw floats, so state that a test has saved keeps its form.

I leave the answers of the cases alone as well. `effGetProgramNameIndexed` still answers 0 for an index outside the programs and 1 after copying a name, and the two parameter text cases still answer 0. `SetParameter` still ignores an index out of range. Nothing else has to change with this, because the helpers are internal to this library and the overridden functions keep their signatures.

Tests that already drive this plug-in probably cover the ordinary paths, which I would still check. What is worth pinning down is the edges: the display and the value at index -1 and at the parameter count, program numbers 2 and 3 on either side of the limit, a name longer than seven characters, and a chunk one byte short. Each of these should give the same result before and after.

@@ -4,6 +4,7 @@
 // 3 programs, keeps every value in its chunk, and takes no key but 'q'
 // through effEditKey. Its log holds every dispatcher call with its index and
 // value, so a test reads the order of the calls and the keys it received.
+#include <cstdarg>
 #include <vector>
 
 #include "tests/test_plugins/tp_common.h"
@@ -12,6 +13,21 @@
 
 constexpr int32_t kPrograms = 3;
 constexpr const char* kProgramNames[kPrograms] = {"First", "Second", "Third"};
+
+// Whether number names one of the programs; as wide as the dispatcher's
+// value, so that no number is cut before it is compared.
+bool IsProgram(intptr_t number) { return number >= 0 && number < kPrograms; }
+
+// Formats a parameter's text into the host's field, cut to the interface's
+// limit for parameter texts.
+__attribute__((format(printf, 2, 3))) void CopyParamText(void* ptr, const char* format, ...) {
+  char text[kVstMaxParamStrLen];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  tp::CopyText(ptr, text, sizeof text);
+}
 
 struct ParamsPlugin : tp::Plugin {
   std::vector<float> values;
@@ -26,29 +42,26 @@
     values.assign(size_t(effect.numParams), 0.25f);
   }
 
+  // Whether index names one of the parameters.
+  bool HasParameter(int32_t index) const { return index >= 0 && index < int32_t(values.size()); }
+
+  // The chunk is the values as they stand in memory: the size given out
+  // with it, and the only size taken back.
+  intptr_t ChunkBytes() const { return intptr_t(values.size() * sizeof(float)); }
+
   intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float, bool* handled) override {
     *handled = true;
     switch (opcode) {
       case effSetProgram:
-        if (value >= 0 && value < kPrograms) program = int32_t(value);
+        if (IsProgram(value)) program = int32_t(value);
         return 0;
       case effGetProgram: return program;
       case effGetProgramNameIndexed:
-        if (index < 0 || index >= kPrograms) return 0;
+        if (!IsProgram(index)) return 0;
         tp::CopyText(ptr, kProgramNames[index], kVstMaxProgNameLen);
         return 1;
-      case effGetParamName: {
-        char text[16];
-        snprintf(text, sizeof text, "P%d", index);
-        tp::CopyText(ptr, text, kVstMaxParamStrLen);
-        return 0;
-      }
-      case effGetParamDisplay: {
-        char text[16];
-        snprintf(text, sizeof text, "%.3f", double(index >= 0 && index < int32_t(values.size()) ? values[index] : 0));
-        tp::CopyText(ptr, text, kVstMaxParamStrLen);
-        return 0;
-      }
+      case effGetParamName: CopyParamText(ptr, "P%d", index); return 0;
+      case effGetParamDisplay: CopyParamText(ptr, "%.3f", double(GetParameter(index))); return 0;
       case effGetParameterProperties: {
         if (ptr == nullptr || index < 0 || index > 1) return 0;
         auto* properties = static_cast<VstParameterProperties*>(ptr);
@@ -63,10 +76,9 @@
       }
       case effGetChunk:
         *static_cast<void**>(ptr) = values.data();
-        return intptr_t(values.size() * sizeof(float));
+        return ChunkBytes();
       case effSetChunk:
-        if (ptr != nullptr && value == intptr_t(values.size() * sizeof(float)))
-          memcpy(values.data(), ptr, size_t(value));
+        if (ptr != nullptr && value == ChunkBytes()) memcpy(values.data(), ptr, size_t(value));
         return 0;
       case effEditKeyDown: return 0;
       case effEditKey: return value == 'q' ? 1 : 0;
@@ -79,10 +91,10 @@
   }
 
   void SetParameter(int32_t index, float value) override {
-    if (index >= 0 && index < int32_t(values.size())) values[size_t(index)] = value;
+    if (HasParameter(index)) values[size_t(index)] = value;
   }
   float GetParameter(int32_t index) override {
-    return index >= 0 && index < int32_t(values.size()) ? values[size_t(index)] : 0.0f;
+    return HasParameter(index) ? values[size_t(index)] : 0.0f;
   }
 };
 
